The contact-end tests always deliver the event text whole, yet a WebSocket server may split one message over several frames. Nothing checks that a split contact end still runs the job, and does so once and in turn. Also unchecked is what happens when something cuts in before the last frame: a ping, a close, a dropped connection or Quit. A character whose bytes straddle two frames is untested too. Please cover these cases, including the existing table of accepted and rejected texts, because a missed contact end means a job that silently never runs. The program itself should not change.

The event link exists to run a job when a contact end arrives, so I start from how these tests deliver that event. The table-driven case passes `row.text` to `server.send_text`, does a `round_trip`, and compares `job.ended()` with `expected`. The case with the slow job also calls `send_text`, twice. In both, the text goes out whole in a single call, so the way it is divided into frames plays no part.

WebSocket lets a sender divide one text message over a first frame and any number of continuation frames, and control frames may come in between. The program's message reader claims to handle this: it reassembles fragments, returns control frames at once, and judges UTF-8 as the bytes arrive. The test server can already send such frames through `send_text_frame`. The bad-byte test uses that function, but there the message is meant to fail. What lacks a check is the good path, in which a split message becomes a contact end.

The weakness matters because its failure would be quiet. If the link treated each frame as a message, a piece such as `{"act` would simply not be a contact end. As the table's rows suggest, a text that is no contact end is ignored without any error, so the job would not run and nobody would be told. The tests as they stand would still pass.

I could test reassembly directly on the message reader, without any network. That probably belongs to the tests of the framing code, and it would not show that the job runs, that it runs once, or that a ping is answered in the meantime. Those are properties of the link as a whole, so I stay with the `EventLink` fixture and its real connection.

Cutting a text by hand in each case would be tedious and easy to get wrong, above all the flag on the last frame. I therefore add `send_in_frames` to the fixture, which takes the text and the most bytes a frame may carry, five by default. A frame is the last one when `from + most >= text.size()`, so a text whose length is an exact multiple of `most` does not end in an extra empty frame. An empty text would send nothing at all, and the helper's comment says that the text must not be empty.

The plain contact end makes a good worked example. `{"action":"contact_end"}` is 24 bytes long. With `most` at 5, the offsets are 0, 5, 10, 15 and 20, and the pieces are `{"act`, `ion":`, `"cont`, `act_e` and `nd"}`. Only the piece at offset 20 satisfies the comparison, since 25 is at least 24, so only that one carries the last-frame flag. With `most` at 1 there are 24 frames, and the one at offset 23 is the last.

The table is the best place for broad coverage, because its rows already say which texts count. After the whole text has been checked, each row goes out again in frames of at most five bytes and then in frames of one byte. Under the present loop a row with `row.contact_end` set raises `expected` by one; under the new loop it raises it by three, one step for each delivery. A row that is no contact end leaves `expected` alone in all three deliveries. The count is compared after each delivery, and the failure text names the frame size, so a wrong count points at the way the text was cut.

The ordering test gets a third contact end, sent in frames behind the two whole ones. The two whole ones stay, so the pair that is checked today is still checked, and the existing comparison of `starts()[1]` with `ends()[0]` is untouched. The expected number of finished jobs moves from 2 to 3, and `starts()[2]` must not be earlier than `ends()[1]`. The comment about both jobs has to be reworded with it.

Pings between frames need a case of their own. I send the first nine bytes, `{"action"`, and do a round trip, then send the remaining fifteen bytes without the last-frame flag and do another. At that point the bytes form a complete JSON object, yet the message is still open, so `job.started()` must be 0. This catches an implementation that looks at the accumulated text too early. A final frame with just a line break closes the message, and JSON allows that white space after the object. After the third round trip `job.ended()` must be 1.

The UTF-8 case is the natural opposite of the bad-byte test. A text that ends its first frame with `\xc3` is not valid UTF-8 at that moment, but it can still become valid. When the next frame begins with `\xa9`, the two bytes form one character. The round trip between the frames shows that the link does not give up early, and the job must then run once, with nothing on standard error and `server.connections()` still at 1. A check applied to each frame separately would fail here.

Three things can end a connection while a message is open, and for each the job must not run. If the server sends a close, the link should answer with a close that has no payload and then connect again. If the connection drops, the receive loop reports its read error, and the next connection must start clean. For the drop I also send a whole contact end on the second connection. Had the old fragment survived, the joined text would be two objects in a row, which is no contact end, and the job would stay at 0 runs in place of 1.

The third is Quit. Shutting the connection down makes a waiting read behave as if the server had closed the link, so the expected record is the `sync` pong of the round trip followed by an empty close, with `exiting.` as the last output line. The round trip before `quit()` matters, since it proves that the open frame has been read before the shut-down. Without it the test could pass merely because the frame had not arrived yet.

In the drop case I wait only for the `Receive Loop 0: ` prefix and do not compare the detail text. The wording for a connection that ends in the middle of a message probably matches the ordinary one, but that is not what this case is about. For the same reason I add no case for a message that ends inside a character, because the exact report there still has to be checked.

None of this relies on new sleeps. The checks that a job has not started follow a pong, a close answer or the end of the supervisor, so they do not depend on guessing how long the link needs. A shared `CONTACT_END` constant keeps the new cases readable, and the literals in the neighbouring tests can stay as they are. Only test code changes.

@@ -30,6 +30,7 @@
 // The longest a ping may carry, so that a flood fills the socket buffers soon.
 const std::string FLOOD_PAYLOAD(125, 'p');
 const std::string FULL_CHANNEL = "sending on a full channel: 1024 replies wait for the send loop";
+const std::string CONTACT_END = "{\"action\":\"contact_end\"}";
 
 // Stands in for the contact-end handling: records when each run started and ended.
 class RecordedJob {
@@ -125,6 +126,12 @@
     if (!supervisor.joinable()) return;
     supervisor.join();
     EXPECT_TRUE(output.wait_out("exiting."));
+  }
+  // Sends the text (not empty) as one message, at most `most` bytes of it in each frame.
+  void send_in_frames(const std::string& text, std::size_t most = 5) {
+    for (std::size_t from = 0; from < text.size(); from += most) {
+      server.send_text_frame(text.substr(from, most), from + most >= text.size());
+    }
   }
   // Every message sent before this has been handled once the ping's pong is back.
   void round_trip(const std::string& payload = "sync") {
@@ -198,6 +205,13 @@
     round_trip();
     if (row.contact_end) ++expected;
     EXPECT_EQ(job.ended(), expected) << row.text;
+    // How the text is cut into frames makes no difference.
+    for (std::size_t most : {5u, 1u}) {
+      send_in_frames(row.text, most);
+      round_trip();
+      if (row.contact_end) ++expected;
+      EXPECT_EQ(job.ended(), expected) << row.text << " in frames of " << most;
+    }
   }
   EXPECT_EQ(output.err(), "");
   EXPECT_EQ(output.out_count("Waiting"), 1u);
@@ -218,10 +232,12 @@
   connect_with(slow);
   server.send_text("{\"action\":\"contact_end\"}");
   server.send_text("{\"action\":\"contact_end\"}");
-  round_trip();
-  // The pong came only after both jobs, and the second began after the first had ended.
-  ASSERT_EQ(slow.ended(), 2u);
+  send_in_frames(CONTACT_END);
+  round_trip();
+  // The pong came only after all three jobs, and each began after the one before had ended.
+  ASSERT_EQ(slow.ended(), 3u);
   EXPECT_GE(slow.starts()[1], slow.ends()[0]);
+  EXPECT_GE(slow.starts()[2], slow.ends()[1]);
 }
 
 TEST_F(EventLink, ReportsAFailedJobAndReadsOn) {
@@ -282,6 +298,60 @@
   round_trip();
 }
 
+// A ping may stand between the frames of a message; its pong does not wait for the last one.
+TEST_F(EventLink, AnswersPingsBetweenTheFramesOfAContactEnd) {
+  connect();
+  server.send_text_frame(CONTACT_END.substr(0, 9), false);
+  round_trip("first");
+  server.send_text_frame(CONTACT_END.substr(9), false);
+  round_trip("second");
+  // The whole object has come, but not the end of its message.
+  EXPECT_EQ(job.started(), 0u);
+  server.send_text_frame("\n", true);
+  round_trip("third");
+  EXPECT_EQ(job.ended(), 1u);
+  EXPECT_EQ(output.err(), "");
+}
+
+// A frame may end inside a character, as long as the next one goes on with it.
+TEST_F(EventLink, TakesACharacterWhoseBytesComeInTwoFrames) {
+  connect();
+  server.send_text_frame("{\"machine\":\"caf\xc3", false);
+  round_trip();
+  EXPECT_EQ(job.started(), 0u);
+  server.send_text_frame("\xa9\",\"action\":\"contact_end\"}", true);
+  round_trip();
+  EXPECT_EQ(job.ended(), 1u);
+  EXPECT_EQ(output.err(), "");
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(EventLink, AnswersACloseBetweenTheFramesOfAContactEnd) {
+  connect();
+  server.send_text_frame(CONTACT_END, false);
+  server.send_close(1000, "");
+  ASSERT_TRUE(server.wait_for_received(1));
+  EXPECT_EQ(server.received(), (std::vector<Message>{{MessageKind::close, "", {}}}));
+  ASSERT_TRUE(server.wait_for_connections(2));
+  EXPECT_EQ(job.started(), 0u);
+  EXPECT_EQ(output.err(), "");
+}
+
+// What a dropped connection left unfinished is neither run nor joined to the next one's text.
+TEST_F(EventLink, ForgetsAnUnfinishedContactEndWithItsConnection) {
+  connect();
+  server.send_text_frame(CONTACT_END, false);
+  round_trip();
+  server.drop();
+  ASSERT_TRUE(output.wait_err("Receive Loop 0: "));
+  ASSERT_TRUE(server.wait_for_connections(2));
+  round_trip();
+  EXPECT_EQ(job.started(), 0u);
+  server.send_text(CONTACT_END);
+  round_trip();
+  EXPECT_EQ(job.ended(), 1u);
+}
+
 // A byte that can never be valid UTF-8 ends the connection at the frame that holds it, as any
 // bad frame does. The message's last frame is never sent, so the failure did not wait for it.
 TEST_F(EventLink, FailsATextAtTheFrameThatHoldsABadByte) {
@@ -338,6 +408,20 @@
   EXPECT_EQ(slow.ended(), 1u);
   EXPECT_EQ(slow.started(), 1u);
   EXPECT_EQ(output.out_lines().back(), "exiting.");
+}
+
+TEST_F(EventLink, QuitBetweenTheFramesOfAContactEndRunsNoJob) {
+  connect();
+  server.send_text_frame(CONTACT_END, false);
+  // The pong shows that the frame has been read before the link is told to end.
+  round_trip();
+  quit();
+  EXPECT_EQ(job.started(), 0u);
+  EXPECT_EQ(output.out_lines().back(), "exiting.");
+  ASSERT_TRUE(server.wait_for_received(2));
+  std::vector<Message> answers = {{MessageKind::pong, "sync", {}}, {MessageKind::close, "", {}}};
+  EXPECT_EQ(server.received(), answers);
+  EXPECT_EQ(output.err(), "");
 }
 
 TEST_F(EventLink, QuitDuringThePauseMakesOneMoreAttempt) {
